On the АМОФ-15 service window, the engine and brake cards always show the same two pictures: engine 34 and the standard pads. The text beside them follows the vehicle's state. After the player fits another engine or better pads, the card names the new part next to a drawing of a different one, which makes it look as if the purchase did not take effect.

The engine and brake pictures should match the parts their cards name, including when a part changes while the window exists. The gearbox and fuel tank pictures stay as they are.

The window has two sources of truth for one card. `Update` rewrites the figures from the state every frame, so the engine card takes its name from `m->dvig` and the brake card takes its pad name from `padMarker(m->kol, row->bus)`. The pictures are passed to `partCard` once, while the panel is being built, with literal arguments: `service::engine(34)` for the engine and `brakePads(1)` for the pads. Nothing touches them afterwards, and the comment above the engine card says as much.

Two inputs show the mismatch. With `dvig` at 35, the card reads "ДВИГАТЕЛЬ №35" beside the drawing made from engine 34. With `kol` at 3 and `row->bus` false, `padMarker` returns 3, so the text says "СПОРТИВНЫЕ" while the picture is still `brakePads(1)`, the standard set. With the new code, the first `Update` in which those values are read puts `service_art::engine` of engine 35 and `brakePads(3)` into the two images. With `dvig` at 34 and the marker at 1, the pictures are the same as today.

Reading the state once in the builder, instead of using the literals, is not enough. The hub keeps this panel in its garage menu, and the player goes from here to the station and its shop, so a part can change after the window is built. `Update` already handles that for the text, so the pictures belong there too, driven by the same values. I compute the pad marker once and use it for both the name and the drawing, so the two cannot disagree.

Assigning a fresh drawing on every frame would be the shortest version, but it is wasteful. A `Drawing` carries a version that changes with its shapes, and the renderer keeps its pictures by that version, so a rebuilt drawing would probably defeat that reuse even when it looks identical. I therefore remember the engine number and pad marker last handled and redraw only when one of them differs. Both start at 0. `padMarker` returns 1 to 3, so the first `Update` always sets the pads picture, and it sets the engine picture for any catalogue number.

The engine lookup has one edge case: `service::engine` returns null for a number outside 1 to 36. The text copes with any number, but the drawing needs a real `Engine`, so in that case the image keeps what it had. For a vehicle whose `dvig` is 0 from the start, that is the engine 34 picture from the builder, which is what it shows today. This is why I keep the literals as starting pictures instead of passing empty drawings.

`Update` needs access to the two images, and `partCard` currently discards the element that `ui::image` returns. I add an optional pointer parameter through which a card hands its image back. It sits alongside the existing `field` reference and defaults to null, so the transmission and tank calls stay as they are. Looking the image up by the name "Picture" after the fact would also work, but it would tie the builder to a string inside `partCard`. Returning a struct with all three results would be tidier, but it would mean rewriting all four calls for the sake of two.

I leave the other two cards alone on purpose. The gearbox has a single drawing, and the transmission text gives speed and acceleration, not a part. The tank text gives litres and never names a kind of tank, so its picture contradicts nothing. How `bak` maps to the two tank drawings would also have to be checked before relying on it.

A test should build the panel, show it, set `dvig` to 35 and `kol` to 3, and run a frame. The shapes in the two images should then match `service_art::engine` for 35 and `brakePads` for the marker. Running another frame without touching the state should leave both drawings' `version()` unchanged. Setting `dvig` to 0 after that should keep the previous engine picture and not crash.

@@ -48,18 +48,24 @@
 class StoKasTexts : public platform::Component {
 public:
     // buildStoKasPanel fills in all these pointers before it returns, and Update uses them
-    // unchecked, so a label added here must be assigned there too.
+    // unchecked, so a label or picture added here must be assigned there too.
     STO_KAS* kas = nullptr;
     Label* engine = nullptr;
     Label* transmission = nullptr;
     Label* brakes = nullptr;
     Label* tank = nullptr;
     Label* verdict = nullptr;
+    platform::Image* enginePicture = nullptr;
+    platform::Image* padsPicture = nullptr;
+    // The engine number and the pad marker the pictures were last brought in step with; 0 before
+    // the first frame.
+    int drawnEngine = 0;
+    int drawnPads = 0;
 
     void Update() override {
         const catalog::ModelView* m = service::servedModel(kSpecialCar);
         // The row is found by the model's own key and serves only the bus flag, which padMarker
-        // combines with kol to pick the pads' name.
+        // combines with kol to pick the pads' name and picture.
         const service::StationRow* row = service::stationRow(m->modelKey);
         engine->text = engineName(m->dvig) + " · " + fuelName(m->toplivo.get()) +
                        "\nРЕСУРС: " + whole(m->motorResCurr) + " ИЗ " + km(m->motorResMax);
@@ -68,7 +74,21 @@
         transmission->text =
             "СКОРОСТЬ: " + platform::formatPattern(std::fabs(float(m->maxSpeed)) / 20.0, "0 КМ/Ч") +
             "\nРАЗГОН: " + platform::formatGeneral(m->acceleration);
-        brakes->text = std::string("КОЛОДКИ ") + padName(service::padMarker(m->kol, row->bus)) +
+        // The pictures show the parts the text names. They are drawn anew only when a part
+        // changes, because the renderer keeps a drawing for as long as its version stands.
+        const int engineNumber = m->dvig;
+        if (engineNumber != drawnEngine) {
+            drawnEngine = engineNumber;
+            // A number outside the catalogue has no drawing and leaves the picture as it was.
+            if (const service::Engine* installed = service::engine(engineNumber))
+                enginePicture->drawing = service_art::engine(*installed);
+        }
+        const int pads = service::padMarker(m->kol, row->bus);
+        if (pads != drawnPads) {
+            drawnPads = pads;
+            padsPicture->drawing = service_art::brakePads(pads);
+        }
+        brakes->text = std::string("КОЛОДКИ ") + padName(pads) +
                        "\nРЕСУРС: " + whole(m->kolodkiResCurr) + " ИЗ " + km(m->kolodkiResMax);
         tank->text = "ТОПЛИВО: " + platform::formatPattern(m->fuel, "0") + " ИЗ " +
                      platform::formatPattern(m->maxfuel, "0 Л");
@@ -94,7 +114,8 @@
 
 // A part's card: its picture, heading and figures.
 Label* partCard(SceneObject& window, const char* name, const char* heading,
-                platform::Drawing picture, Vec2 at, SceneObject*& field) {
+                platform::Drawing picture, Vec2 at, SceneObject*& field,
+                platform::Image** shown = nullptr) {
     auto box = ui::element(window, ui::Box, name, "", ui::kTopLeft, at, kPart);
     box.panel()->color = kCardColour;
     // The caller gets the card's object through this reference, because the return value is
@@ -102,8 +123,10 @@
     field = box;
     auto stage = ui::element(box, ui::Box, "Stage", "", ui::kTopLeft, {12, 12}, {140, 96});
     stage.panel()->color = Color::hex(0x2E3A4E, 255);
-    ui::image(stage, "Picture", std::move(picture), ui::kCentre, {0, 0}, {128, 88},
-              service_art::kPartAspect);
+    auto image = ui::image(stage, "Picture", std::move(picture), ui::kCentre, {0, 0}, {128, 88},
+                           service_art::kPartAspect);
+    // Only a card whose picture follows the vehicle's state asks for its image.
+    if (shown) *shown = image.image();
     ui::element(box, ui::Text, "Heading", heading, ui::kTopLeft, {166, 10}, {276, 30},
                 ui::kCaption.left().coloured(ui::kTextDim));
     return ui::element(box, ui::Text, "Figures", "", ui::kTopLeft, {166, 40}, {280, 72},
@@ -152,15 +175,17 @@
     // Each partCard call overwrites this variable, so it must be copied into its kas field before
     // the next card is built.
     SceneObject* field = nullptr;
-    // The pictures on the cards are chosen once, with fixed arguments. Only the text follows the
-    // vehicle's state, so a changed engine alters the name but not the drawing.
+    // These are the pictures the cards start with. Update replaces the engine's and the pads' with
+    // those of the installed parts; the gearbox and the tank keep theirs, as their text names no
+    // particular part.
     texts.engine = partCard(w, "panelDVS", "ДВИГАТЕЛЬ", service_art::engine(*service::engine(34)),
-                            {524, kRow0}, field);
+                            {524, kRow0}, field, &texts.enginePicture);
     kas.panelDVS = field;
     texts.transmission = partCard(w, "panelKPP", "ТРАНСМИССИЯ", gearbox(), {524, kRow1}, field);
     kas.panelKPP = field;
     texts.brakes =
-        partCard(w, "panelBreak", "ТОРМОЗА", service_art::brakePads(1), {24, kRow1}, field);
+        partCard(w, "panelBreak", "ТОРМОЗА", service_art::brakePads(1), {24, kRow1}, field,
+                 &texts.padsPicture);
     kas.panelBreak = field;
     texts.tank =
         partCard(w, "panelBak", "ТОПЛИВНЫЙ БАК", service_art::fuelTank(1), {524, kRow2}, field);
